The break settings tests pin the JSON key names loosely. The encode check is a round trip, so a key renamed in both directions would still pass and saved settings would silently fall back to defaults. The check on the error text covers just focusMinutes. Please pin the stored text with all eight keys, and check that each key on its own sets its own field. Null for any integer key and an empty object must give the standard settings. A wrongly typed value under any of the eight keys must produce an error naming that key.

The main check on encoding is the round trip: record goes through toJson and dump(4), and decode must return the same record. That proves that the two directions agree with each other, but it says nothing about which names they agree on. If postponeMinutes were spelled differently in both toJson and the decoder, the result would still equal record. Settings text saved earlier would then contain a key that the decoder ignores as unknown, and the user's value would be replaced by the default without any error.

The values in record also repeat. focusMinutes, longBreakMinutes and idleThresholdSeconds all hold kMax, while shortBreakSeconds and longBreakEvery both hold kMin. This suits the purpose of that check, which is to show that extremes survive, but it makes the record a poor witness for which field belongs to which key. I leave it alone and put a second record next to it, with the distinct integers 11 to 17 and strictMode set to false.

For that second record I compare the compact dump against a literal string. BreakModels.h says that toJson holds all eight keys and that nlohmann's object keeps them sorted by name, so the text is predictable: focusMinutes comes first with 11, then idleThresholdSeconds with 17, and strictMode comes last. A literal catches a missing key, an extra key, a renamed key and two exchanged fields in a single comparison. Looking keys up one at a time would need a separate size check to notice an extra one. The same literal is then decoded and must give the record back, so both directions are tied to the text and not just to each other.

Three of the key names, focusMinutes, strictMode and idleThresholdSeconds, already appear in the checks and match their fields exactly. The other five probably follow the same rule, since the header names no exception. If one of them did differ, the literal would show it at once, and that spelling would then be the one to pin.

The full document does not show how a key behaves alone, so I also want a check per key. A small table that pairs each integer key with a pointer to its BreakSettings member makes this a short loop, and it avoids seven nearly identical blocks. strictMode is a bool, so it does not fit the member type in the table and gets its own line. The table is a file-scope constexpr array of std::pair, so I include the utility header directly.

In the loop, each key is given 77, which is none of the standard values 25, 20, 15, 4, 5, 10 and 300. For postponeMinutes, the document with 77 must decode to the standard settings with postponeMinutes at 77 and the other fields untouched. A decoder that put the value into another field would fail, because the whole struct is compared. For strictMode the useful value is false, since the default is true and an ignored key would otherwise go unnoticed.

Defaults deserve the same treatment. The present document with null keys covers focusMinutes and strictMode, and it also sets idleThresholdSeconds to 0, so no check there shows what null does for that field. With the loop, null under idleThresholdSeconds must give the standard settings, including 300. An empty object must give the standard settings too, which states the rule for absent keys in its plainest form.

The error check has the narrowest coverage. Its comment says that the message names the key that failed, yet it tries only focusMinutes with the string "50". I turn it into a lambda that takes a key, decodes a document holding "50" under it, expects failure and searches the message for that key. Calling it for the seven integer keys and for strictMode keeps the present focusMinutes case exactly and adds seven others. A string is the wrong type for a bool as well as for an integer, so one document shape serves all eight. The lambda declares its own error string, so text from a previous key cannot satisfy the search for the next one.

I do not pin the full wording of the message, because the comment promises only that the key is named and a tighter check would fail on harmless rephrasing. Each loop streams the key into its assertions, so a failure says which setting is affected. The description at the top of the file should also mention the stored key names and the error text. Nothing outside the tests has to change, because the expectations follow from the header's comments and from the rule that the error comment already states.

@@ -3,12 +3,15 @@
  * case-sensitive match. Sanitising raises fields to their floors and caps only the sixth and
  * seventh fields. Decoding JSON reads whole 64-bit values for known keys and fills missing or null
  * keys with defaults. It rejects wrong types, fractions, out-of-range numbers and malformed text.
+ * Each setting is stored under the name of its field, and the error for a wrong type names the
+ * key.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,17 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// The JSON key of every integer setting with the field it belongs to. The eighth key, strictMode,
+// is a boolean and is checked separately.
+constexpr std::pair<const char *, std::int64_t BreakSettings::*> kIntegerKeys[] = {
+    {"focusMinutes", &BreakSettings::focusMinutes},
+    {"shortBreakSeconds", &BreakSettings::shortBreakSeconds},
+    {"longBreakMinutes", &BreakSettings::longBreakMinutes},
+    {"longBreakEvery", &BreakSettings::longBreakEvery},
+    {"postponeMinutes", &BreakSettings::postponeMinutes},
+    {"preBreakWarningSeconds", &BreakSettings::preBreakWarningSeconds},
+    {"idleThresholdSeconds", &BreakSettings::idleThresholdSeconds}};
 
 TEST(BreakModelsTest, RawValuesParseExactlyAndSanitisingRaisesFloorsAndCapsOnlyTheTwoThresholds)
 {
@@ -43,6 +57,14 @@
     // four-space indent shows layout does not matter.
     const BreakSettings record{kMax, kMin, kMax, kMin, 0, -1, kMax, false};
     EXPECT_EQ(BreakSettings::decode(record.toJson().dump(4)), record);
+    // The stored text is pinned literally, since a key renamed in both directions would still
+    // round-trip. The distinct values expose two fields that trade keys.
+    const BreakSettings distinct{11, 12, 13, 14, 15, 16, 17, false};
+    const std::string stored = R"({"focusMinutes":11,"idleThresholdSeconds":17,"longBreakEvery":14,)"
+                               R"("longBreakMinutes":13,"postponeMinutes":15,"preBreakWarningSeconds":16,)"
+                               R"("shortBreakSeconds":12,"strictMode":false})";
+    EXPECT_EQ(distinct.toJson().dump(), stored);
+    EXPECT_EQ(BreakSettings::decode(stored), distinct);
     BreakSettings noIdle = BreakSettings::standard;
     noIdle.idleThresholdSeconds = 0;
     // Null keys take their defaults, an unknown key and the wrongly cased FocusMinutes are
@@ -50,6 +72,19 @@
     EXPECT_EQ(BreakSettings::decode(R"({"focusMinutes": null, "strictMode": null, "idleThresholdSeconds": 0,
                                         "theme": "dark", "FocusMinutes": "x"})"),
               noIdle);
+    // A key on its own sets just the field of the same name. Null for an integer key, like an
+    // empty object, gives the standard settings.
+    EXPECT_EQ(BreakSettings::decode("{}"), BreakSettings::standard);
+    for (const auto &[key, field] : kIntegerKeys) {
+        const std::string prefix = std::string("{\"") + key + "\": ";
+        BreakSettings changed = BreakSettings::standard;
+        changed.*field = 77;
+        EXPECT_EQ(BreakSettings::decode(prefix + "77}"), changed) << key;
+        EXPECT_EQ(BreakSettings::decode(prefix + "null}"), BreakSettings::standard) << key;
+    }
+    BreakSettings notStrict = BreakSettings::standard;
+    notStrict.strictMode = false;
+    EXPECT_EQ(BreakSettings::decode(R"({"strictMode": false})"), notStrict);
     // Decodes a document with a single focusMinutes key and yields that value, or nullopt when
     // decoding fails.
     const auto focus = [](const std::string &value) {
@@ -73,8 +108,13 @@
         EXPECT_FALSE(BreakSettings::decode(text)) << text;
     // A NUL byte must not hide trailing garbage from the parser.
     EXPECT_FALSE(BreakSettings::decode(std::string_view("{\"focusMinutes\": 7}\0junk", 24)));
-    std::string error;
-    // When an error string is passed, the message names the key that failed.
-    EXPECT_FALSE(BreakSettings::decode(R"({"focusMinutes": "50"})", &error));
-    EXPECT_NE(error.find("focusMinutes"), std::string::npos) << error;
+    // When an error string is passed, the message names the key that failed, whichever key it is.
+    const auto expectErrorNames = [](const std::string &key) {
+        std::string error;
+        EXPECT_FALSE(BreakSettings::decode("{\"" + key + "\": \"50\"}", &error)) << key;
+        EXPECT_NE(error.find(key), std::string::npos) << key << ": " << error;
+    };
+    for (const auto &entry : kIntegerKeys)
+        expectErrorNames(entry.first);
+    expectErrorNames("strictMode");
 }
